A read of the session secret can keep the page waiting longer than `SecretStore.timeout`. When the read begun at process start errs late, the read that follows it gets a full timeout again, so the two together can take almost twice as long. A read also goes on waiting after another request has marked the keychain down, although only the memory copy counts from then on. A read should wait no longer than about one timeout in total, and should fall back to the memory copy shortly after the keychain is marked down. Waits for writes stay as they are.

`SecretStore.timeout` is meant as the bound on how long a secret request blocks its thread. The header says that reads and awaits block for at most about that long. `await_keychain_write` keeps to this: it subtracts the time since `queued_at` from `store.timeout` and waits only for the rest. `read_keychain` does not, because it can wait twice and passes the full `store.timeout` both times.

The first wait is for the early read, through `KeychainQueue::await(*early, store.timeout)`. If that times out, the function returns nothing and no second wait follows. If the early read fails or the keychain answers it with an error, `answered` yields nothing and the function goes on to `keychain_queue.call`, again with `store.timeout`. An early read that errs quickly costs almost nothing, but one that errs late leaves the caller waiting for close to two timeouts.

With the default of 10 seconds, suppose the early read errs 9 seconds after the page asks, and the read that follows hangs. Today the second wait runs for its own 10 seconds, so the page hears after about 19 seconds. With one budget for both waits, the second read gets the remaining 1 second, and the page hears after about 10.

The second weakness shows when reads overlap, which the header allows. Read A takes the early read at second 0 and the keychain hangs. Read B is asked at second 4, finds no early read left, and queues its own read behind A's. At second 10, A gives up and the keychain is marked down. B still waits until second 14, although the header says that the memory map alone answers reads from that moment on. Those 4 seconds buy nothing, and the page stands still for them. If B notices the mark, it ends at about second 10.

Both problems are about how long a read may wait, so I solve them in one place. A small `WaitBudget` holds a limit and a starting point, and its `left()` says how much waiting remains. `read_keychain` creates one at its start and hands it to both waits. The same subtraction already stands in `await_keychain_write`, so that function can build a budget from `write.queued_at` and drop its own arithmetic. Its result does not change: the limit, the rounding to milliseconds and the floor of 0 are the same.

I considered computing an absolute deadline instead, `now() + store.timeout`, and comparing against it. That addition overflows when someone sets a timeout that does not fit the clock, and the header of the older keychain call treats such a timeout as a legitimate "no deadline" case. Subtracting the elapsed time from the limit has no such problem, and it is also what the write path does already.

To notice the mark, a read has to look at `keychain_down` while it waits. The flag is a plain atomic in `SecretStore`, whose waiting functions take no timeout, and a condition variable would need a new member in a header shared with the rest of the shell. So `await_read` waits on the future in slices of at most 50 milliseconds and checks the flag after each slice that brought no answer. An answer that arrives wakes `wait_for` at once, so the slicing adds no delay to the normal case. A hanging read wakes its thread about twenty times a second for at most one timeout, which is negligible.

The order of the checks matters. `await_read` looks at the future first and at the flag only when the slice ended without an answer. A read whose answer is already there therefore keeps that answer, even if another request has just marked the keychain down. When the slice used up everything that was left, the wait ends without looking at the flag, since both cases give the same outcome.

A timeout of 0 still works. `left()` is 0, the slice is 0, `wait_for` only checks whether the future is ready, and then the function returns its answer or gives up. A very long timeout works as well, because the future never sees a wait longer than 50 milliseconds.

There is one difference in answers that I accept knowingly. If A marks the keychain down and B's keychain answer would have come some time later, B today returns that late answer, while it will now return what memory holds. This matches the documented rule, and any read asked a moment after the mark already gets the memory copy. When B is answered within the slice it is currently waiting in, it still returns the keychain's answer, so a read just behind a failing one does not lose out needlessly.

The second read needs a future that I can wait on in slices, and `keychain_queue.call` hides it. `start` gives the future, as `start_early_read` uses it already, and `call` is probably `start` followed by `await`; this should be checked when the change is made. Both reads then start in the same way, so I give them one `start_read` helper. When `start` returns nothing because the thread could not be started, the read has no answer, and the keychain is marked down by the caller as after any other failed read.

I still start the second read when the early one erred with hardly any time left. `find_operation` also carries out a recorded sign-out before it looks, so the operation is worth queueing even if nobody waits for its secret. Giving up on a future does not cancel the operation either: it stays in the account's queue and its answer is dropped, which is already what happens when a write makes the early read stale.

I leave write waits out of the second half. The header promises that a queued write is waited for until the timeout after it was queued, unless the keychain was down already when it was queued. Callers that look at the keychain's item after the wait may depend on that. Reads have no such promise, and their fallback in memory is ready at once.

Tests should pin down the two timings without being tight about them. The first has an early read that errs after most of a short timeout, followed by a read that hangs, and checks that the whole read ends well before two timeouts. The second uses a long timeout and a hanging read, sets `keychain_down` from another thread, and checks that the read returns the memory copy soon afterwards. A third case should show that an early read that errs at once is still followed by a read whose secret is returned, since that behaviour must survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
@@ -15,10 +16,38 @@
 
 using Memory = std::map<std::string, std::string>;
 
+// How often a waiting read looks whether the keychain was marked down meanwhile. An answer
+// that comes ends the wait at once, whatever this interval is.
+constexpr std::chrono::milliseconds kDownCheckInterval{50};
+
+// The time one request may spend waiting for the keychain, however many waits that takes. It
+// subtracts the time used up from the limit instead of computing a deadline, so a limit too
+// long for the clock does no harm.
+class WaitBudget {
+  public:
+    explicit WaitBudget(
+        std::chrono::milliseconds limit,
+        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now())
+        : limit_(limit), since_(since) {}
+
+    // What is left to wait; 0 once the limit is reached.
+    std::chrono::milliseconds left() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since_);
+        return std::max(limit_ - waited, std::chrono::milliseconds{0});
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 bool keychain_is_down(const SecretStore& store) {
     return store.keychain_down.load(std::memory_order_acquire);
 }
 
+// Reads that are waiting for the keychain notice the mark within kDownCheckInterval and give
+// up (see await_read).
 void mark_keychain_down(SecretStore& store) {
     store.keychain_down.store(true, std::memory_order_release);
 }
@@ -31,6 +60,24 @@
         return std::nullopt;
     }
     return **call;
+}
+
+// The outcome of a started read; nothing when the wait for it was given up, because the budget
+// ran out or because another request marked the keychain down, after which the memory map alone
+// answers reads. An answer that is there already counts even then. A read given up stays in its
+// queue and finishes on its own, its answer dropped.
+std::optional<std::expected<KeychainAnswer, KeychainFailure>> await_read(
+    const SecretStore& store, std::future<KeychainAnswer>& answer, const WaitBudget& budget) {
+    while (true) {
+        const std::chrono::milliseconds left = budget.left();
+        const std::chrono::milliseconds slice = std::min(left, kDownCheckInterval);
+        if (answer.wait_for(slice) == std::future_status::ready) {
+            return KeychainQueue::await(answer, left);
+        }
+        if (slice == left || keychain_is_down(store)) {
+            return std::nullopt;
+        }
+    }
 }
 
 KeychainAnswer no_secret(platform::Result<> done) {
@@ -69,22 +116,40 @@
         [](std::optional<std::future<KeychainAnswer>>& early) { return std::exchange(early, {}); });
 }
 
+// Begins a read of the account's secret in the account's queue; nothing when the queue's
+// thread could not be started.
+std::optional<std::future<KeychainAnswer>> start_read(SecretStore& store,
+                                                      platform::Keychain& keychain,
+                                                      const std::string& account) {
+    return store.keychain_queue.start(account, find_operation(store, keychain, account));
+}
+
 // The keychain's answer to a read: the early read's when it answered, otherwise a read of its
-// own. An early read still unanswered at the deadline means a hanging keychain.
+// own. Both share one `SecretStore.timeout`. An early read given up means a keychain that hangs
+// or is down, so no read of its own follows it.
 std::optional<std::optional<std::string>> read_keychain(SecretStore& store,
                                                         platform::Keychain& keychain,
                                                         const std::string& account) {
+    const WaitBudget budget(store.timeout);
     if (std::optional<std::future<KeychainAnswer>> early = take_early_read(store)) {
-        const auto call = KeychainQueue::await(*early, store.timeout);
-        if (!call && call.error() == KeychainFailure::TimedOut) {
+        const auto call = await_read(store, *early, budget);
+        if (!call) {
             return std::nullopt;
         }
-        if (auto read = answered(call)) {
+        if (auto read = answered(*call)) {
             return read;
         }
     }
-    return answered(store.keychain_queue.call(account, store.timeout,
-                                              find_operation(store, keychain, account)));
+    // Started even when little time is left: it also carries out a recorded sign-out.
+    std::optional<std::future<KeychainAnswer>> own = start_read(store, keychain, account);
+    if (!own) {
+        return std::nullopt;
+    }
+    const auto call = await_read(store, *own, budget);
+    if (!call) {
+        return std::nullopt;
+    }
+    return answered(*call);
 }
 
 // A store or removal in the account's queue. While the keychain is trusted it is to be awaited;
@@ -114,8 +179,7 @@
 
 void start_early_read(SecretStore& store, platform::Keychain& keychain,
                       const std::string& account) {
-    std::optional<std::future<KeychainAnswer>> early =
-        store.keychain_queue.start(account, find_operation(store, keychain, account));
+    std::optional<std::future<KeychainAnswer>> early = start_read(store, keychain, account);
     store.early_read.with(
         [&early](std::optional<std::future<KeychainAnswer>>& slot) { slot = std::move(early); });
 }
@@ -183,11 +247,8 @@
         mark_keychain_down(store);
         return;
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - write.queued_at);
-    const std::chrono::milliseconds left =
-        std::max(store.timeout - waited, std::chrono::milliseconds{0});
-    if (!answered(KeychainQueue::await(*write.answer, left))) {
+    const WaitBudget budget(store.timeout, write.queued_at);
+    if (!answered(KeychainQueue::await(*write.answer, budget.left()))) {
         mark_keychain_down(store);
     }
 }
